Let the chosen ROM path start at the user's home folder. Today `ChosenRomPath` returns `$PLUMIO_ROM`, or the ROM path kept in the settings, exactly as written. A value such as `~/roms/48.rom` therefore names a folder literally called `~`, unless a shell has already replaced the tilde, which no shell does for a settings value or a quoted variable.

A leading `~/` in either value should stand for the folder `$HOME` names. A path that exists as written should keep its meaning, and without an absolute `$HOME` the path should stay unchanged.

`ChosenRomPath` looks at two values that a person writes by hand: the `PLUMIO_ROM` environment variable and `kept`, which holds the ROM path from the user's settings. If the variable is set and not empty, it is returned; otherwise a non-empty `kept` is returned. Both come back character for character, so nothing in the function gives a leading tilde any meaning.

That matters because `~/` is a shell convention, not something the file system understands. A settings value never passes through a shell, and a shell does not expand a tilde inside quotes. With `PLUMIO_ROM` unset, `HOME` set to `/home/user` and `kept` equal to `~/roms/48.rom`, the present lines return `~/roms/48.rom`. Opening that looks for a folder named `~` under the current working directory, which almost certainly does not exist, although the user wrote what looks like a perfectly good path.

I want the replacement to happen where the path is chosen, so that the caller receives the real location. The alternative is to do it in `LoadRom`, but that function is documented as reading the file at the path it is given, and it is also called with paths that never came from the settings or the variable. Resolving the path in `ChosenRomPath` leaves that contract alone. The editor passes the kept path through `ChosenRomPath` before it starts the Spectrum, and `Boot` uses `ChosenRomPath()` as its default argument, so both of these routes benefit.

The replacement itself goes into a helper, `WithHome`, which both the variable and `kept` pass through. Anything that does not start with `~/` is returned untouched, so `/elsewhere/mine.rom` gives `/elsewhere/mine.rom` before and after. With the example above, the new lines return `/home/user/roms/48.rom`. The order of choice also stays as it is: a non-empty variable still wins over `kept`, and an empty variable still counts as not set.

There is one compatibility risk. A folder may really be called `~`, and someone may rely on a relative path into it today. `WithHome` therefore first asks `std::filesystem::exists` about the path as written and keeps it if something is there. I use the overload that takes an error code, because the check should not throw over a path that cannot be examined; in that case it reports false and the tilde is replaced. The consequence is that an existing literal path takes precedence over the home folder, which is the right way round for values that already work.

The home folder needs some care too. `HomeFolder` accepts `$HOME` only when it begins with a slash, because an unset, empty or relative value gives no dependable place to start from. In those cases it yields `std::nullopt` and the path is returned as it was written, which is exactly today's result. I prefer that to guessing another folder, since the user then still sees the path they typed.

Joining the two parts is less trivial than it looks. `std::filesystem::path` has an `operator/`, but it discards the left side when the right side is absolute, so `~//roms/48.rom` with its first two characters cut off would lose the home folder altogether. Instead I strip the slashes at the end of `$HOME` and append the path from its second character on, which keeps the slash after the tilde. With `HOME` equal to `/home/user/` the result is still `/home/user/roms/48.rom`. With `HOME` equal to `/` the stripped folder is an empty string and the result is `/roms/48.rom`. That is why `HomeFolder` returns an optional: an empty string is a valid answer there and must not be mistaken for a missing home.

Both `PLUMIO_ROM` and `HOME` need the same protection against a null result from `std::getenv`, so a small `Variable` helper returns an empty string for a variable that is not set. The only new header is `<optional>`. I leave the `~name/` form alone: finding another user's home needs the system's user database, which is a lot of machinery for a ROM path, and such a value simply passes through unchanged.

A test should set `HOME` to `/home/user` and check that `~/roms/48.rom` becomes `/home/user/roms/48.rom`, both from the variable and from `kept`. It should also cover `HOME` ending in a slash, `HOME` equal to `/`, and `HOME` unset, where the path must come back as written. A last case can create a folder named `~` with a file in it under a temporary working directory and check that the relative path survives. The tests need to restore `HOME` and the working directory afterwards, because both are shared by the whole process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr std::string_view kSinclairCopyright = " 1982 Sinclair Research Lt";
 constexpr std::size_t kOpenSeCopyrightAt = 0x1399;
 constexpr std::string_view kOpenSeCopyright = " 1981 Nine Tiles Networks Lt";
+
+// What begins a path in the user's home folder, as in a shell.
+constexpr std::string_view kHomePrefix = "~/";
 
 // Nothing here checks that the text fits in the ROM from `at` on; both offsets used lie over
 // 10,000 bytes before its end.
@@ -35,12 +39,40 @@
   return RomKind::kOther;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder $HOME names, without the slashes at its end: for the root folder, an empty string.
+// None when $HOME is not set or is not an absolute path.
+std::optional<std::string> HomeFolder() {
+  std::string home = Variable("HOME");
+  if (!home.starts_with('/')) return std::nullopt;
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// `path` with the user's home folder in place of the "~" of a leading "~/". No shell does this for
+// a path from the settings, nor for a variable set in quotes.
+std::string WithHome(const std::string& path) {
+  if (!path.starts_with(kHomePrefix)) return path;
+  // A folder may really be called "~": a path that exists as written is kept.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return path;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return path;
+  // Only the "~" goes; the slash after it joins the two parts.
+  return *home + path.substr(1);
+}
+
 }  // namespace
 
 std::string ChosenRomPath(const std::string& kept) {
-  const char* chosen = std::getenv("PLUMIO_ROM");
-  if (chosen != nullptr && *chosen != '\0') return chosen;
-  if (!kept.empty()) return kept;
+  const std::string chosen = Variable("PLUMIO_ROM");
+  if (!chosen.empty()) return WithHome(chosen);
+  if (!kept.empty()) return WithHome(kept);
   // With an error code the check does not throw; a path that cannot be examined counts as not
   // installed.
   std::error_code ignored;
